A client that resumes or refetches a static file can send If-Match or If-Unmodified-Since to say that it only wants the version it already knows. We ignore both headers, so after a file has been replaced the client gets bytes of the new version and may join them to the old ones. Such a request should get 412 Precondition Failed, stating the current tag and date and then closing the connection. This should also hold for empty files and for video offsets. If-Match takes a list or "*", weak tags never match, If-Match overrides the date, and an unparsable date is ignored.

Decide works out path, mtime and size from the stat and then goes straight to the empty-file test. After that come the video offsets, the unchanged-copy check and the rest. None of these steps asks whether the client has made the whole request, and not just its range, conditional on the file still being a particular version. If-Match and If-Unmodified-Since exist for that purpose, and with a GET their usual role is a resumed download, where the client holds the first part of a file and wants the remainder only if the file is still the same one.

Take a file of 1000 bytes with mtime 1700000000. Its tag is the size and the mtime in hex, so "3e8-6553f100". A client holds the first 500 bytes, and the file is then replaced by another 1000 bytes with mtime 1700000100, tag "3e8-6553f164". The client sends Range: bytes=500-999 with If-Match: "3e8-6553f100". Under the present lines nothing reads If-Match, so the request goes on like any other range request and should end in a 206 with the second half of the new file. With the check in place, the tag in the list differs from the current one, and the client gets 412 with ETag: "3e8-6553f164".

The date form behaves the same way. With mtime 1700000100 and If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000, the file is newer than the date and the answer becomes 412. If the mtime is exactly 1700000000, the condition holds, because only a strictly later mtime fails it. A date later than the mtime also passes, since the client only asks that nothing has changed after that moment.

The test belongs at the very top of Decide, before the empty-file branch. A file that has been truncated to nothing is just another changed version, and answering 204 to a client that insisted on the old tag would hide that. The tag is made from size and mtime alone, so nothing has to be opened first. One consequence is that a request whose condition fails gets 412 even if the file could not have been opened, and I accept that because the client's copy is outdated either way.

Testing at the top also puts the preconditions ahead of the 304 decision, which is the order HTTP prescribes: If-Match first, If-Unmodified-Since only when If-Match is absent, and then If-None-Match and the others. PreconditionFails follows that by returning from the If-Match branch without ever looking at the date. A request with a matching tag and an old date therefore passes.

If-Match needs strong comparison. A weak tag only promises equivalent content, not identical bytes, and joining pieces needs identical bytes. The worker gives a compressed body a weak tag, so a client that holds only such a tag and sends it in If-Match now gets 412, even if the file is unchanged. That is a visible difference, but it is the correct one: the compressed bytes it holds are not the file's own bytes.

The header carries a list, so the value has to be taken apart. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. TakeTag therefore reads from the opening quote to the closing one and steps over blanks and commas between items. It returns nothing at the end of the list or at the first item that is not a quoted tag. IfMatchNames treats that as the end of the list, so a malformed value without an earlier match fails the precondition. That is the safe side, because the client asked for a guarantee that I cannot confirm.

"*" means any current version. By the time Decide runs there is a stat, so the file exists and "*" always holds. I compare it with the whole trimmed value rather than as a list item, since the grammar allows it only on its own. An empty If-Match value names no tag and fails, which is the same treatment as for a list that names only other tags.

For If-Unmodified-Since the rule for bad input is the opposite: HTTP tells the recipient to ignore a value that is not a valid date. ParseHttpDate already gives an optional, so an absent result simply means that the precondition does not fail. A client that sends garbage there keeps getting what it gets today.

The 412 has no ready-made answer among the canned ones, so a small function in the anonymous namespace builds it. It states the current strong tag and the current Last-Modified, so that the client can see which version is there and start over. Its short text body has a matching Content-Length. SendThenClose passes the bytes through AnswerSize, which cuts a canned page after its head for HEAD, so HEAD needs no case of its own.

I considered keeping the connection open, as an ordinary file answer may do. Closing is simpler, though, because SendThenClose already handles the log status, the buffer's lifetime and the end of the context. The head says Connection: close, so the client knows what to expect. The cost is one new connection for a client that then fetches the whole file, and a failed precondition should be rare.

There is a gap between the stat and the open. Decide already starts over from the opened file's own stat when the file has been replaced in between, and since the precondition test sits at the top, it runs again there without further work. Only the comment at that place should say so. ParseFlv opens the file by itself and sizes the cut from opened.Stat, so it needs its own test against that stat right after the open. Without it, a replacement at that moment would still get through. It returns true there because the request has been answered.

The comment above the video branch says that the branch comes before the conditional checks, which is no longer the whole truth. It now has to say that the preconditions come first and that only the 304 and range checks come later. The description at the top of the file needs the same correction. Requests without either header pay for two header lookups each time the test runs and otherwise run exactly the path they run now, because PreconditionFails returns false and touches no state.

Tests should pin down the replaced-file range request with 412 and the new tag, and the same request with the current tag giving 206. They should also cover a list whose second tag matches, "*", a weak form of the current tag giving 412, and a tag containing a comma placed before the matching one. For dates I want equal, earlier, later and unparsable values, plus a matching If-Match together with an old date. Finally, an empty file and a video request with start= should each give 412 on a stale tag, and HEAD should give the 412 head without the text.

@@ -1,7 +1,8 @@
 /*
  * Serves one static file per Parse call, picking between cached, compressed, partial, seeked-video
- * and error answers. RealParse gets the file's stat, and Decide tries the choices in order: empty
- * file, video offsets, unchanged copy, memory cache, then an opened file passed to DoSendFile and
+ * and error answers. RealParse gets the file's stat. Decide first refuses a request whose
+ * preconditions the file does not meet, then tries the choices in order: empty file, video
+ * offsets, unchanged copy, memory cache, then an opened file passed to DoSendFile and
  * RealSendFile. Sends are asynchronous, so their callbacks hold a shared pointer to the worker. A
  * send ends in Complete, which passes the connection on or closes it, or, for errors and empty
  * files, in CloseAndFree.
@@ -47,6 +48,8 @@
 constexpr int64_t kMaxZipSize = 0x4FFFFF;
 // The 404 of a file whose properties cannot be had, or that is gone.
 constexpr std::string_view kNoProperties = "Failed to obtain file properties.";
+// The body of a 412; an answer to HEAD goes out without it.
+constexpr std::string_view kPreconditionText = "The file does not meet the conditions of the request.";
 
 // An RFC 1123 date in GMT as seconds since 1970; absent when it is not one.
 std::optional<int64_t> ParseHttpDate(std::string_view value)
@@ -76,6 +79,83 @@
     return s;
 }
 
+// One entity tag of a list: the text between its quotes, and whether W/ stood before them.
+struct ListedTag {
+    std::string_view Text;
+    bool Weak = false;
+};
+
+// Takes the next tag off the front of a comma-separated list. Absent at the end of the list and at
+// an item that is not a quoted tag; the rest of such a list is not read.
+std::optional<ListedTag> TakeTag(std::string_view& rest)
+{
+    // Empty items are allowed in a list, so any run of commas and blanks is stepped over.
+    const size_t first = rest.find_first_not_of(" \t,");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(first);
+    ListedTag tag;
+    tag.Weak = rest.starts_with("W/");
+    if (tag.Weak)
+        rest.remove_prefix(2);
+    if (!rest.starts_with("\""))
+        return std::nullopt;
+    // Read up to the closing quote, not to the next comma: a tag may contain commas.
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.Text = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return tag;
+}
+
+// True when an If-Match value is "*" or lists the file's tag. The comparison is strong: a weak tag
+// does not promise the same bytes, so it never matches.
+bool IfMatchNames(std::string_view value, std::string_view etag)
+{
+    std::string_view rest = HttpdText::TrimChars(value, " \t");
+    // Any version will do, and there is one: the file has a stat.
+    if (rest == "*")
+        return true;
+    while (const auto tag = TakeTag(rest)) {
+        if (!tag->Weak && tag->Text == etag)
+            return true;
+    }
+    return false;
+}
+
+// True when the client asked for a version of the file other than the one `stat` describes.
+// If-Match decides alone when present; If-Unmodified-Since only without it.
+bool PreconditionFails(RequestData& req, const FileStat& stat)
+{
+    const int64_t mtime = static_cast<int64_t>(stat.MtimeSec);
+    if (const auto match = req.Headers.Item("If-Match")) {
+        const int64_t size = static_cast<int64_t>(stat.Size);
+        return !IfMatchNames(*match, Httpd::StaticFileBuffer::CreateEtag(size, mtime));
+    }
+    if (const auto since = req.Headers.Item("If-Unmodified-Since")) {
+        // A value that is no date is ignored, as HTTP asks. An mtime equal to the date passes.
+        const auto date = ParseHttpDate(*since);
+        return date && mtime > *date;
+    }
+    return false;
+}
+
+// The whole 412. It states the tag and date of the file as it is now, so the client can tell which
+// version it would get by starting over.
+Bytes Answer412(const FileStat& stat)
+{
+    const int64_t mtime = static_cast<int64_t>(stat.MtimeSec);
+    const std::string etag = Httpd::StaticFileBuffer::CreateEtag(static_cast<int64_t>(stat.Size), mtime);
+    std::string s = "HTTP/1.1 412 Precondition Failed\r\n";
+    s.append(Handles::ServerHeader).append("\r\nDate: ").append(Handles::NowHttpDate());
+    s.append("\r\nETag: ").append(Quoted(etag));
+    s.append("\r\nLast-Modified: ").append(Handles::HttpDate(Handles::UtcTime{std::chrono::seconds(mtime)}));
+    s.append("\r\nContent-Type: text/plain\r\nContent-Length: ").append(std::to_string(kPreconditionText.size()));
+    s.append("\r\nConnection: close\r\n\r\n").append(kPreconditionText);
+    return ToBytes(Handles::ToAscii(s));
+}
+
 }  // namespace
 
 HtmlFileWorker::HtmlFileWorker(const SiteHostManager& site) { Setup(site); }
@@ -204,6 +284,12 @@
     const std::string& path = req.PhysicalFile;
     const long mtime = static_cast<long>(stat.MtimeSec);
     const long size = static_cast<long>(stat.Size);
+    // Before every other choice: a client that insists on the version it knows must not get
+    // another one, nor the 204 of a file that has been emptied since.
+    if (PreconditionFails(req, stat)) {
+        SendThenClose(Answer412(stat), 10, 412);
+        return;
+    }
     // Tested before ranges and the cache, since an empty file has no byte that a range could name.
     if (size <= 0) {
         const auto fixed = Handles::NoContent();
@@ -213,9 +299,9 @@
     const UtcTime lastModified{std::chrono::seconds(mtime)};
     const std::string ext = HttpdText::ToLower(QelCommon::QelFuncs::FileExtView(path));
 
-    // Comes before the conditional and range checks, so a request with offsets gets its cut
-    // whatever If-None-Match or Range say. False means there were no usable offsets, and the file
-    // goes on like any other.
+    // Comes after the preconditions but before the 304 and range checks, so a request with offsets
+    // gets its cut whatever If-None-Match or Range say. False means there were no usable offsets,
+    // and the file goes on like any other.
     if ((ext == "flv" || ext == "f4v") && ParseFlv(ext))
         return;
 
@@ -282,8 +368,9 @@
             // is decided afresh, once, from the file that was opened.
             req.PhysicalStat = file.Stat;
             const FileStat opened = file.Stat;
-            // Size, tag and date are worked out again from the new stat. The recursion stops
-            // there, because file is now set and this block is skipped.
+            // Size, tag and date are worked out again from the new stat, and the request's
+            // preconditions are tested against it. The recursion stops there, because file is now
+            // set and this block is skipped.
             Decide(opened, std::move(file));
             return;
         }
@@ -541,6 +628,12 @@
         AnswerUnservable(error);
         return true;
     }
+    // Decide tested the preconditions against the request's stat. The file may have been replaced
+    // since, and the bytes sent are those of the file opened here, so its own stat is tested too.
+    if (PreconditionFails(req, opened.Stat)) {
+        SendThenClose(Answer412(opened.Stat), 10, 412);
+        return true;
+    }
     const auto& fd = opened.File;
     const int64_t size = opened.Stat.Size;
     // A start inside the first 13 bytes or past the end falls back to the whole file from 0; those
